Each document collection is wired up twice, once for its get query and once for its list query. The collection name is typed as a loose string both times, and the list call also takes its types, filter and append step as separate arguments. If one of the two names is misspelled, the code still compiles, and that query behaves as if the collection were empty. I want everything particular to one collection, apart from its method paths, stated in a single place that both queries draw on. Clients must notice nothing: the paths, answers, refusals and paging all stay as they are.

add_document_queries makes ten assignments into routes.unary, a get and a list for each of five collections. Each assignment restates what it needs. The get for role bindings passes "role-bindings" and "role binding" to get_route, and the list for role bindings passes "role-bindings" again to list_route, along with three template arguments, the filter function and a lambda that appends a document to the response.

The weak point is the repeated name. It is a plain std::string argument, so the compiler has no opinion about it. The document store answers an unknown collection with an empty set of documents, and its find gives null. A misspelled name therefore raises no fault anywhere. It looks exactly like a collection that nobody has written to yet.

Suppose the list registration said "role-binding" while the get still said "role-bindings", and one binding is stored. A get with that binding's id returns the stored bytes, but the list returns a response without any bindings. A test author would probably start looking at the filter or the signature, when the cause is a single missing letter in the wiring. Today's strings do agree for all five collections, so this is a hazard of the layout and not a live fault.

The second awkwardness is the shape of list_route. It takes Request, Response and Doc as explicit template parameters, deduces Matches and Add, and captures the collection name and both callables by value. The five call sites are dense, and nothing in them says which arguments belong to the collection and which belong to the query. A sixth collection would mean copying one of these blocks and changing every part of it correctly.

I will describe each collection once, in a small struct: its name in the store, the words used when a document is missing, its document type, its get request, its list request and response, its filter, and how to append an entry to the response. get_route and list_route then take that struct as their only template parameter, Queries, and read everything from it. The two routes can no longer name different collections, because there is one k_collection per struct and both of them use it.

A lighter option is to hoist each name into a constant and leave the calls otherwise alone. That cures the misspelling, but the list calls stay as crowded as they are, and a get could still be paired with the constant of another collection. At the other extreme, a runtime table of descriptors would need type erasure for the requests and documents, which is a lot of machinery when every type is known at compile time. A struct of static members fits the templates that already exist.

I leave the filter functions as they are. Each one is a switch over the request's filter case, and that logic is not what is wrong here. Moving the bodies into the structs would only reindent them. Instead each struct has k_matches, a constexpr pointer to its function, and sits directly after that function, so the filter and the description that uses it are read together. Banks use an inline lambda that always returns true; I turn it into matches_bank so that the fifth struct has the same form as the other four.

For appending, add returns the new entry as a Document*, and list_route moves the selected document into it. The present generic lambdas do the same assignment with the field name buried inside them. Declaring the return type as Document* has a small benefit: if the struct names a document type that the response does not hold, the error appears at the struct's own line and not deep inside a template instantiation.

The method paths stay in add_document_queries. A helper, add_routes, takes the struct and the two protos::Method constants and makes both assignments. I considered putting the methods into the struct as well. However, the registration function is where a reader goes to find out which rpcs are served, and five calls naming the get and list constants side by side answer that at a glance. The helper still assigns through operator[], so a route already stored under a path is replaced as it is today, and the comment that says so moves to the helper.

Lifetime is worth checking, because the routes are stored in std::function objects that live longer than the registration call. The present lambdas handle this by capturing copies. The new ones capture nothing: the names are string_view constants over string literals, and the filter and append functions are static. There is no state that could dangle, and the comment in list_route has to change to say this instead of describing captures.

Two conversions need care. The store takes std::string_view for the collection, so k_collection passes straight through. not_found takes a std::string by value, and a string_view does not convert to one implicitly, so k_what is wrapped in an explicit std::string. A get for a role id that is not stored ends in not_found("role") under the present code, and it ends in not_found with the same four letters afterwards.

The list path keeps its sequence: open the request, select a page, fill the response, then set the continuation if the response type has that field. The if constexpr check on mutable_next_request only works as a condition while the type of response depends on a template parameter. It still does, since the type becomes Queries::ListResponse. For a bank list with three stored banks and no page in the request, select_page still receives a null page pointer and a filter that accepts every bank, so the same documents reach the response in the same order.

Account metadata is the one collection that does not follow the naming pattern. Its get is opened as a GetAccountRequest from the transaction package, because the metadata is keyed by account id. That is easy to mistake for an error when the neighbouring types are all named after their collection, so the explanation goes next to the GetRequest alias. The using-directive for sdk in add_document_queries is no longer needed, since the structs spell their types with the sdk prefix.

Since no answer should differ, the tests that exercise these queries should pass untouched. What is worth pinning down for each of the five collections is that one stored document is found by a get with its id and also appears in an unfiltered list, which is the property that the two separate strings could break. I would add a get for an absent id in each collection to check the wording of the refusal, and one list with a limit smaller than the number of matches to check that the continuation still carries the original filter.

@@ -3,8 +3,8 @@
  * returns the stored bytes under the request's id. A list walks a collection in key order,
  * decoding each document, applying a per-type filter and cutting a page. Paged answers carry the
  * request again with its page moved on, so a client repeats it to read the next page.
- * add_document_queries binds each collection name to its request, response, document and filter
- * types.
+ * One struct per collection states its name, types, filter and answer field. Both of its routes are
+ * made from that struct, and add_document_queries puts them under their paths.
  */
 #include "tests/ledger/document_queries.h"
 
@@ -58,37 +58,42 @@
   return false;
 }
 
-// A get route: the document of `collection` whose key is the request's id.
-template <class Request>
-UnaryRoute get_route(std::string collection, std::string what) {
-  return [collection, what](LedgerState& state, std::string_view bytes) -> Answer<std::string> {
-    auto request = open_signed_request<Request>(bytes);
+// The route templates take one struct, `Queries`, that describes a collection:
+// - k_collection is its name in the document store, k_what its name in a refusal;
+// - Document, GetRequest, ListRequest and ListResponse are its record types;
+// - k_matches(request, document) applies the list request's filter;
+// - add(response) appends an empty document to the list's answer and returns it.
+
+// A get route: the document of the collection whose key is the request's id.
+template <class Queries>
+UnaryRoute get_route() {
+  return [](LedgerState& state, std::string_view bytes) -> Answer<std::string> {
+    auto request = open_signed_request<typename Queries::GetRequest>(bytes);
     if (!request) return tl::unexpected(request.error());
     // The stored bytes are returned as they are, without decoding.
-    const std::string* stored = state.documents.find(collection, request->id());
-    if (stored == nullptr) return tl::unexpected(not_found(what));
+    const std::string* stored = state.documents.find(Queries::k_collection, request->id());
+    if (stored == nullptr) return tl::unexpected(not_found(std::string(Queries::k_what)));
     return *stored;
   };
 }
 
-// A list route over `collection`: `add` appends a document to the answer; `matches` applies
-// the request's filter.
-template <class Request, class Response, class Doc, class Matches, class Add>
-UnaryRoute list_route(std::string collection, Matches matches, Add add) {
-  // Captures the collection and both callables by value, so the route outlives this call.
-  return [=](LedgerState& state, std::string_view bytes) -> Answer<std::string> {
-    auto request = open_signed_request<Request>(bytes);
+// A list route: one page of the collection's documents that the request's filter selects.
+template <class Queries>
+UnaryRoute list_route() {
+  using Document = typename Queries::Document;
+  // All that the route needs is static in Queries, so it captures nothing and outlives this call.
+  return [](LedgerState& state, std::string_view bytes) -> Answer<std::string> {
+    auto request = open_signed_request<typename Queries::ListRequest>(bytes);
     if (!request) return tl::unexpected(request.error());
-    std::vector<Doc> selected;
+    std::vector<Document> selected;
     sdk::Page next_page;
     // The filter lambda binds this request, so each document is judged against the request's own
     // filter.
-    const bool more = select_page<Doc>(state.documents.documents(collection),
-                                       request->has_page() ? &request->page() : nullptr,
-                                       [&](const Doc& document) { return matches(*request, document); },
-                                       selected, next_page);
-    Response response;
-    for (auto& document : selected) add(response, std::move(document));
+    const bool more = select_page<Document>(
+        state.documents.documents(Queries::k_collection), request->has_page() ? &request->page() : nullptr,
+        [&](const Document& document) { return Queries::k_matches(*request, document); }, selected, next_page);
+    typename Queries::ListResponse response;
+    for (auto& document : selected) *Queries::add(response) = std::move(document);
     // Only responses with a next_request field carry a continuation. For the others the more flag
     // is dropped, and the client sees a single page.
     if constexpr (requires { response.mutable_next_request(); }) {
@@ -103,6 +108,14 @@
   };
 }
 
+// Puts the collection's two routes under the paths of `get` and `list`. Each assignment replaces
+// any route already stored under that path.
+template <class Queries>
+void add_routes(Routes& routes, const protos::Method& get, const protos::Method& list) {
+  routes.unary[get.path] = get_route<Queries>();
+  routes.unary[list.path] = list_route<Queries>();
+}
+
 bool matches_account_metadata(const sdk::ListAccountMetadataRequest& request,
                               const sdk::model::AccountMetadata& document) {
   // A request with no filter set falls to default and matches every document.
@@ -124,6 +137,18 @@
   }
 }
 
+struct AccountMetadataQueries {
+  static constexpr std::string_view k_collection = "account-metadata";
+  static constexpr std::string_view k_what = "account metadata";
+  using Document = sdk::model::AccountMetadata;
+  // Account metadata is keyed by account id, so its get uses the account request's id.
+  using GetRequest = sdk::transaction::GetAccountRequest;
+  using ListRequest = sdk::ListAccountMetadataRequest;
+  using ListResponse = sdk::ListAccountMetadataResponse;
+  static constexpr auto k_matches = matches_account_metadata;
+  static Document* add(ListResponse& response) { return response.add_accounts(); }
+};
+
 bool matches_account_set(const sdk::ListAccountSetsRequest& request, const sdk::model::AccountSet& document) {
   switch (request.filter_case()) {
     case sdk::ListAccountSetsRequest::kOwner:
@@ -134,6 +159,17 @@
       return true;
   }
 }
+
+struct AccountSetQueries {
+  static constexpr std::string_view k_collection = "account-sets";
+  static constexpr std::string_view k_what = "account set";
+  using Document = sdk::model::AccountSet;
+  using GetRequest = sdk::GetAccountSetRequest;
+  using ListRequest = sdk::ListAccountSetsRequest;
+  using ListResponse = sdk::ListAccountSetsResponse;
+  static constexpr auto k_matches = matches_account_set;
+  static Document* add(ListResponse& response) { return response.add_account_sets(); }
+};
 
 bool matches_role_binding(const sdk::ListRoleBindingsRequest& request, const sdk::RoleBinding& document) {
   switch (request.filter_case()) {
@@ -151,6 +187,17 @@
       return true;
   }
 }
+
+struct RoleBindingQueries {
+  static constexpr std::string_view k_collection = "role-bindings";
+  static constexpr std::string_view k_what = "role binding";
+  using Document = sdk::RoleBinding;
+  using GetRequest = sdk::GetRoleBindingRequest;
+  using ListRequest = sdk::ListRoleBindingsRequest;
+  using ListResponse = sdk::ListRoleBindingsResponse;
+  static constexpr auto k_matches = matches_role_binding;
+  static Document* add(ListResponse& response) { return response.add_role_bindings(); }
+};
 
 bool matches_role(const sdk::ListRolesRequest& request, const sdk::Role& document) {
   switch (request.filter_case()) {
@@ -173,38 +220,40 @@
   }
 }
 
+struct RoleQueries {
+  static constexpr std::string_view k_collection = "roles";
+  static constexpr std::string_view k_what = "role";
+  using Document = sdk::Role;
+  using GetRequest = sdk::GetRoleRequest;
+  using ListRequest = sdk::ListRolesRequest;
+  using ListResponse = sdk::ListRolesResponse;
+  static constexpr auto k_matches = matches_role;
+  static Document* add(ListResponse& response) { return response.add_roles(); }
+};
+
+// Banks have no filter: every stored bank is listed, a page at a time.
+bool matches_bank(const sdk::ListBanksRequest&, const sdk::model::Bank&) { return true; }
+
+struct BankQueries {
+  static constexpr std::string_view k_collection = "banks";
+  static constexpr std::string_view k_what = "bank";
+  using Document = sdk::model::Bank;
+  using GetRequest = sdk::GetBankRequest;
+  using ListRequest = sdk::ListBanksRequest;
+  using ListResponse = sdk::ListBanksResponse;
+  static constexpr auto k_matches = matches_bank;
+  static Document* add(ListResponse& response) { return response.add_banks(); }
+};
+
 }  // namespace
 
-// Each assignment replaces any route already stored under that path.
 void add_document_queries(Routes& routes) {
-  using namespace sdk;
-  // Account metadata is keyed by account id, so its get uses the account request's id.
-  routes.unary[protos::k_query_get_account_metadata.path] =
-      get_route<transaction::GetAccountRequest>("account-metadata", "account metadata");
-  routes.unary[protos::k_query_list_account_metadata.path] =
-      list_route<ListAccountMetadataRequest, ListAccountMetadataResponse, model::AccountMetadata>(
-          "account-metadata", matches_account_metadata,
-          [](auto& response, auto document) { *response.add_accounts() = std::move(document); });
-  routes.unary[protos::k_query_get_account_set.path] =
-      get_route<GetAccountSetRequest>("account-sets", "account set");
-  routes.unary[protos::k_query_list_account_sets.path] =
-      list_route<ListAccountSetsRequest, ListAccountSetsResponse, model::AccountSet>(
-          "account-sets", matches_account_set,
-          [](auto& response, auto document) { *response.add_account_sets() = std::move(document); });
-  routes.unary[protos::k_query_get_role_binding.path] =
-      get_route<GetRoleBindingRequest>("role-bindings", "role binding");
-  routes.unary[protos::k_query_list_role_bindings.path] =
-      list_route<ListRoleBindingsRequest, ListRoleBindingsResponse, RoleBinding>(
-          "role-bindings", matches_role_binding,
-          [](auto& response, auto document) { *response.add_role_bindings() = std::move(document); });
-  routes.unary[protos::k_query_get_role.path] = get_route<GetRoleRequest>("roles", "role");
-  routes.unary[protos::k_query_list_roles.path] = list_route<ListRolesRequest, ListRolesResponse, Role>(
-      "roles", matches_role, [](auto& response, auto document) { *response.add_roles() = std::move(document); });
-  routes.unary[protos::k_query_get_bank.path] = get_route<GetBankRequest>("banks", "bank");
-  // Banks have no filter: every stored bank is listed, a page at a time.
-  routes.unary[protos::k_query_list_banks.path] = list_route<ListBanksRequest, ListBanksResponse, model::Bank>(
-      "banks", [](const ListBanksRequest&, const model::Bank&) { return true; },
-      [](auto& response, auto document) { *response.add_banks() = std::move(document); });
+  add_routes<AccountMetadataQueries>(routes, protos::k_query_get_account_metadata,
+                                     protos::k_query_list_account_metadata);
+  add_routes<AccountSetQueries>(routes, protos::k_query_get_account_set, protos::k_query_list_account_sets);
+  add_routes<RoleBindingQueries>(routes, protos::k_query_get_role_binding, protos::k_query_list_role_bindings);
+  add_routes<RoleQueries>(routes, protos::k_query_get_role, protos::k_query_list_roles);
+  add_routes<BankQueries>(routes, protos::k_query_get_bank, protos::k_query_list_banks);
 }
 
 }  // namespace qel::test_support::ledger
